The ObjectInstance tests check a parent link inside one node only with a single, unturned, motionless parent. The camera chain test uses an unturned ship, and the light test places its light directly below the camera. An error that needs a second level, a turned parent or a second frame would pass unnoticed. Please cover a grandchild below a turned and scaled parent, a child that follows a moving parent, a camera below a turned node, and a light two nodes below the camera. The two tests that build a parent and child by hand should share their setup, with every present check kept.

Two tests here evaluate a parent and a child inside one node: childOfScaledParentHasDoubledOffsetAndVertices and scaleKeyedToZeroGivesFiniteMatrices. Both spell out the same work. They make a FileLookup, a node list and a SceneNode, add two null objects, attach motions, set parentIndex to 1, make an identity camera and then call startMotion, composeLocalMatrices, treeSortParentObject(0) and addCamera. The order of those four calls matters, because each pass reads what the previous one wrote.

The copies limit what is tested. A third object or a second frame would mean repeating the whole block again, and the two tests stop at one parent link and one evaluation. In the first test the parent has scale 2 and no rotation. In the second the parent has scale 0 and no rotation. An error in how a parent's heading reaches its child's offset would therefore leave both tests green.

Depth is the second gap. With one link, the parent has no parent of its own, so it does not matter whether the product is formed before or after the parent is final. With two links it matters: the leaf must be multiplied by a middle object that already carries the top's scale and matrix. SceneNode promises breadth-first products, and only a grandchild can show that the promise holds.

The third gap is time. SceneNode builds its parent and child pairs once and replays them on later frames. The first evaluation takes the building path and the second takes the replay path, yet both parent tests evaluate once. A child of a moving parent, evaluated before and after the parent's clock advances, exercises both paths and shows that the second frame uses the new parent position.

I put the shared setup into a small struct, LinkedNode, in the anonymous namespace. It owns the lookup, the node list and the camera. Its add function takes a path, a motion and an optional parentIndex, and evaluateFrame runs the four passes. I prefer a plain struct to a gtest fixture class, because the tests in this file use TEST with local objects, and a fixture would need a second suite name beside ObjectInstance.

I also consider extending addNode, the helper that already stands just above. It makes a new node for every instance, which suits links through sceneParentIndex. Links through parentIndex need several instances in one node, so folding both into one function would give it two unrelated modes. I leave addNode as it is and use it for the camera and light cases.

The comment above the four calls also needs care when it moves. It says that parents are resolved from the first instance, which reads as if the 0 in treeSortParentObject(0) were a starting index. The argument is a mode: 1 runs the scale pass and 0 runs the matrix products. The scale pass already happens inside the node's startMotion. The comment on evaluateFrame should say this, so that nobody adds a loop over instances there.

The grandchild case uses a top with heading 90 and scale 2, a middle at x = 1 with scale 3, and a leaf at x = 1 with unit scale. The leaf's scaleX must be 2 * 3 * 1 = 6. Along the top's own x axis the middle sits at 2, and the leaf's offset grows by the factor 6, so its origin is at 8. Its vertex at x = 1 lies 6 further, at 14. The top's heading then maps those points to (8 cos 1.57, 0, -8 sin 1.57) and (14 cos 1.57, 0, -14 sin 1.57). The scales are uniform on purpose, so the expected values do not depend on how unequal scales combine with a rotation.

I use 1.57 rather than pi/2, as the other chain tests do with their expected values. The coordinates in this case are up to 14 times larger than a unit vector, so I give those two checks a tolerance of 1e-4. The wrong answers I care about are whole units away: if the top's scale did not reach the leaf, its scale would be 3 instead of 6, and without the heading the points would stay on the x axis.

For the moving parent I take rampMotion on CHANNEL_X from 0 to 10 over 10 frames, and a still child at x = 1. In the first evaluation the parent is at 0 and the child's origin must map to (1, 0, 0). Four steps of 1 bring the parent to 4, since the ramp rises one unit per frame, and the second evaluation must give (5, 0, 0). Stale matrices would still give 1. Only the parent's clock has to advance, because the child's channels are constant.

The camera chain needs its own case, because a camera's matrix is the inverse of its placement and the order of the product is reversed. In cameraChainFollowsTheNodeAboveIt the ship is only moved, and two pure translations commute, so a swapped product gives the same answer. I keep that test and add one in which the ship stands at x = 5 with heading 90 and the camera sits at z = -2 in the ship's space.

Worked by hand, the ship's origin (5, 0, 0) must come out at (0, 0, 2), since the camera stays 2 behind it whatever the heading is. The point (6, 0, 0) is one unit along world x from the ship. The inverse turn takes that unit to (cos 1.57, 0, sin 1.57), and the camera's offset adds 2, which gives (cos 1.57, 0, 2 + sin 1.57). With the product swapped, the first point would already fail, because the offset of 2 would be turned as well and would land almost entirely on x.

For lights I extend lightBelowTheCameraIsFoundOnItsChain instead of writing another test. Its nodes are the camera, the headlight and the lamp, in that order, so a fourth node with sceneParentIndex 2 hangs below the headlight and reaches the camera through it. setVisiblyParentCameraLight must return true for that light. A search that compared only the immediate scene parent would find the headlight's camera but miss this one. The null camera check and the checks before it stay as they are.

The two rewritten tests keep their values and their assertions. The first still expects a child scale of 2 and the points (2, 0, 0) and (4, 0, 0); the second still expects finite entries and a zero translation in x. One detail of the setup changes: add attaches the parent's motion before the child object exists, whereas both tests now create the two objects first. addNode also finishes each instance before the next one, so I expect this to make no difference. The add function sets parentIndex before it calls addMotion3d, which keeps the order the child motions have today.

@@ -62,6 +62,33 @@
     return instance;
 }
 
+// One node of null objects linked by parentIndex, seen by an identity camera.
+struct LinkedNode {
+    FileLookup files; // null objects load no file
+    ObjectArrayList<SceneNode> nodes;
+    SceneNode* node = new SceneNode(nullptr, nullptr, nullptr, &nodes);
+    std::unique_ptr<ObjectInstance> viewer = makeInstance(ObjectInstance::KIND_CAMERA);
+
+    LinkedNode() { nodes.addLast(node, String("n")); }
+
+    // parentIndex is the parent's 1-based position among the objects added, -1 for none.
+    ObjectInstance* add(const char* path, Motion* motion, int parentIndex = -1) {
+        ObjectInstance* instance = node->addLwoObject(String(path), true, node, DataFolder(), &files);
+        motion->parentIndex = parentIndex;
+        instance->addMotion3d(motion, String("m"));
+        return instance;
+    }
+
+    // The node pipeline order: motions with the scale pass, local matrices, parent products
+    // (mode 0), then the camera to get viewMatrix.
+    void evaluateFrame() {
+        node->startMotion();
+        node->composeLocalMatrices();
+        node->treeSortParentObject(0);
+        node->addCamera(viewer.get());
+    }
+};
+
 } // namespace
 
 TEST(ObjectInstance, heading90MapsXAxisWithTheEnginesRadianFactor) {
@@ -88,31 +115,28 @@
 }
 
 TEST(ObjectInstance, childOfScaledParentHasDoubledOffsetAndVertices) {
-    FileLookup files;
-    ObjectArrayList<SceneNode> nodes;
-    SceneNode* node = new SceneNode(nullptr, nullptr, nullptr, &nodes);
-    nodes.addLast(node, String("n"));
-    ObjectInstance* parent = node->addLwoObject(String("a/parent.lwo"), true, node, DataFolder(), &files);
-    ObjectInstance* child = node->addLwoObject(String("a/child.lwo"), true, node, DataFolder(), &files);
-    parent->addMotion3d(stillMotion(0, 0, 0, 0, 0, 0, 2, 2, 2), String("m"));
-    Motion* childMotion = stillMotion(1, 0, 0, 0, 0, 0);
-    // parentIndex 1 names the first instance added to this node, so the child's offset of 1 along
-    // x is taken in the parent's doubled space.
-    childMotion->parentIndex = 1;
-    child->addMotion3d(childMotion, String("m"));
-    auto viewer = makeInstance(ObjectInstance::KIND_CAMERA);
-
-    // The node pipeline order: start motions, compose local matrices, resolve parents from the
-    // first instance, then apply the camera to get viewMatrix.
-    node->startMotion();
-    node->composeLocalMatrices();
-    node->treeSortParentObject(0);
-    node->addCamera(viewer.get());
+    LinkedNode linked;
+    linked.add("a/parent.lwo", stillMotion(0, 0, 0, 0, 0, 0, 2, 2, 2));
+    // The child's offset of 1 along x is taken in the parent's doubled space.
+    ObjectInstance* child = linked.add("a/child.lwo", stillMotion(1, 0, 0, 0, 0, 0), 1);
+    linked.evaluateFrame();
 
     // The parent's scale of 2 is carried into the child's scale.
     EXPECT_FLOAT_EQ(2.0f, child->scaleX);
     expectPoint(child->viewMatrix, 0, 0, 0, 2, 0, 0); // offset doubled
     expectPoint(child->viewMatrix, 1, 0, 0, 4, 0, 0); // vertex scaled by 2
+}
+
+TEST(ObjectInstance, grandchildTakesTheTurnAndScalesAboveIt) {
+    LinkedNode linked;
+    linked.add("a/top.lwo", stillMotion(0, 0, 0, 90, 0, 0, 2, 2, 2));
+    linked.add("a/middle.lwo", stillMotion(1, 0, 0, 0, 0, 0, 3, 3, 3), 1);
+    ObjectInstance* leaf = linked.add("a/leaf.lwo", stillMotion(1, 0, 0, 0, 0, 0), 2);
+    linked.evaluateFrame();
+    EXPECT_FLOAT_EQ(6.0f, leaf->scaleX);
+    // Along top's x: middle at 2, leaf 6 further, its vertex 6 more; then top's heading.
+    expectPoint(leaf->viewMatrix, 0, 0, 0, 8 * std::cos(1.57), 0, -8 * std::sin(1.57), 1e-4f);
+    expectPoint(leaf->viewMatrix, 1, 0, 0, 14 * std::cos(1.57), 0, -14 * std::sin(1.57), 1e-4f);
 }
 
 TEST(ObjectInstance, secondMotionTakesTheFirstMotionsParentLink) {
@@ -192,21 +216,10 @@
 TEST(ObjectInstance, scaleKeyedToZeroGivesFiniteMatrices) {
     // The parent's scale is keyed to 0 and the child sits 3 along x with its own x scale 0; every
     // matrix entry must stay finite.
-    FileLookup files;
-    ObjectArrayList<SceneNode> nodes;
-    SceneNode* node = new SceneNode(nullptr, nullptr, nullptr, &nodes);
-    nodes.addLast(node, String("n"));
-    ObjectInstance* parent = node->addLwoObject(String("a/p.lwo"), true, node, DataFolder(), &files);
-    ObjectInstance* child = node->addLwoObject(String("a/c.lwo"), true, node, DataFolder(), &files);
-    parent->addMotion3d(stillMotion(0, 0, 0, 0, 0, 0, 0, 0, 0), String("m"));
-    Motion* childMotion = stillMotion(3, 0, 0, 0, 0, 0, 0, 1, 1);
-    childMotion->parentIndex = 1;
-    child->addMotion3d(childMotion, String("m"));
-    auto viewer = makeInstance(ObjectInstance::KIND_CAMERA);
-    node->startMotion();
-    node->composeLocalMatrices();
-    node->treeSortParentObject(0);
-    node->addCamera(viewer.get());
+    LinkedNode linked;
+    ObjectInstance* parent = linked.add("a/p.lwo", stillMotion(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ObjectInstance* child = linked.add("a/c.lwo", stillMotion(3, 0, 0, 0, 0, 0, 0, 1, 1), 1);
+    linked.evaluateFrame();
     for (ObjectInstance* instance : {parent, child})
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) {
@@ -230,6 +243,19 @@
         item->resetAllMotion3d();
         EXPECT_NEAR(0.0f, item->motion->getChannelValue(0), 1e-4f);
     }
+}
+
+// The second evaluation replays the parent links that the first one found.
+TEST(ObjectInstance, childFollowsItsMovingParentFromFrameToFrame) {
+    LinkedNode linked;
+    ObjectInstance* parent = linked.add("a/parent.lwo", scenetest::rampMotion(Motion::CHANNEL_X, 0, 10, 10));
+    ObjectInstance* child = linked.add("a/child.lwo", stillMotion(1, 0, 0, 0, 0, 0), 1);
+    linked.evaluateFrame();
+    expectPoint(child->viewMatrix, 0, 0, 0, 1, 0, 0);
+    for (int frame = 0; frame < 4; frame++)
+        parent->increaseTime(1.0f, 0.0f, 100.0f);
+    linked.evaluateFrame();
+    expectPoint(child->viewMatrix, 0, 0, 0, 5, 0, 0, 1e-4f); // parent at 4, child 1 further
 }
 
 TEST(ObjectInstance, instanceWithoutMotionIgnoresTimeAndEvaluation) {
@@ -282,6 +308,18 @@
     expectPoint(camera->viewMatrix, 5, 0, 0, 0, 0, 2);
 }
 
+TEST(ObjectInstance, cameraBelowATurnedNodeTurnsWithIt) {
+    ObjectArrayList<SceneNode> nodes;
+    addNode(&nodes, "ship", stillMotion(5, 0, 0, 90, 0, 0));
+    Motion* cameraMotion = stillMotion(0, 0, -2, 0, 0, 0);
+    cameraMotion->sceneParentIndex = 1;
+    ObjectInstance* camera = addNode(&nodes, "(unnamed)", cameraMotion, ObjectInstance::KIND_CAMERA);
+    camera->setCameraPosition(&nodes);
+    // the ship's origin stays 2 ahead; a point 1 further along world x lies nearly 3 ahead
+    expectPoint(camera->viewMatrix, 5, 0, 0, 0, 0, 2);
+    expectPoint(camera->viewMatrix, 6, 0, 0, std::cos(1.57), 0, 2 + std::sin(1.57));
+}
+
 TEST(ObjectInstance, objectChainComposesNodeRootsUpwards) {
     ObjectArrayList<SceneNode> nodes;
     Motion* top = stillMotion(0, 0, 0, 90, 0, 0);
@@ -375,6 +413,11 @@
     EXPECT_TRUE(headlight->setVisiblyParentCameraLight(camera, &nodes));
     EXPECT_TRUE(headlight->visible);
     EXPECT_FALSE(lamp->setVisiblyParentCameraLight(camera, &nodes));
+    // A light below the headlight's node reaches the camera through it.
+    Motion* beamMotion = stillMotion(0, 0, 0, 0, 0, 0);
+    beamMotion->sceneParentIndex = 2;
+    ObjectInstance* beam = addNode(&nodes, "beam", beamMotion, ObjectInstance::KIND_LIGHT);
+    EXPECT_TRUE(beam->setVisiblyParentCameraLight(camera, &nodes));
     // A null camera is never found.
     EXPECT_FALSE(headlight->setVisiblyParentCameraLight(nullptr, &nodes));
 }
